The access code tests check that letter case does not matter, but they do not say which case each kind of code is brought to. If both kinds switched case, freshly made hashes would still match while hashes already stored in an installation's settings would stop working.

The tests should pin the normalised form of service and expert codes and show that a hash stored for one kind is refused for the other. They should also cover the complete stored format with the default iteration count, and stored strings with a non-numeric count or a missing or empty hash.

These tests protect a form that outlives the program run. Access code hashes are kept in settings.ini, so a hash written by one build has to be accepted by the next. The comment at the top says that the stored text carries scheme, iteration count, salt and hash, and that letter case is evened out on both sides. It does not say which case each kind is brought to, and that detail decides whether an old hash still matches.

The weakness lies in how a round trip works. A test that hashes a code and then checks the same code in other letter cases sends both through the same normalisation. Suppose a service code were lowered instead of raised. "QZWMB" would be hashed as "qzwmb", a typed "QZWMB" would also become "qzwmb", and the check would succeed. A hash stored earlier from the upper-case form would no longer match. The present tests probably all work by such round trips, so they would not notice the switch.

The most direct remedy is to call normaliseAccessCode, which params/accesscode.h declares and documents: upper case for a service code, lower case for an expert code. A small table of kind, typed text and expected text fits the style of the file. For example, "qzwMB" as a service code must give "QZWMB", and "QzWmB" as an expert code must give "qzwmb". "A1-B2." must give "a1-b2.", which shows that digits and punctuation survive while the letters are lowered. The single letter "Q" gives "q" and covers the shortest expert code that the header allows. I use value_or with an empty QString, so a wrongly refused code fails as an ordinary mismatch and the loop carries on.

That alone does not prove that hashing and checking use the normalised form. I therefore also hash "QZWMB" once as a service code and once as an expert code, and check each hash under the other kind. The service hash is derived from "QZWMB", while an expert check derives from "qzwmb", so the two must not match, and the same holds in the other direction. Trying both spellings of the typed code shows that the result does not depend on how the user types it. If both kinds ever folded to the same case, these checks would fail at once.

I considered a fixed stored string with a known key, which would pin the derivation itself. That needs a salt and key computed by an independent tool, and I do not want to put a constant into the tests that I have not verified. The normalisation table and the cross-kind checks cover the case question without one, and they need only functions that the header already offers.

The stored layout deserves a test of its own. I hash "a1-b2." without passing a count, so the default applies, and split the result at the dollar signs. There must be four fields: the scheme pbkdf2-sha256, the value of kAccessCodeIterations, a salt in hex and a key in hex. The header promises a 32-byte key, which makes 64 hex characters. I compare the count with the constant rather than with a literal 100000, because raising the default later is a legitimate change that old hashes survive, since they carry their own count. The hex pattern ignores case, because the header does not say which case the digits have.

The same test then checks the typed code against the text it has just taken apart. This shows that a hash made with the default count is also accepted, not merely well laid out. It costs two derivations at the full count, which is why the other new hashes use kFew.

The list of malformed strings has gaps next to cases it already holds. It includes a count of zero, but no count that is not a number. It includes a hash cut to 62 characters, but no string that ends after the salt and none whose last field is empty. I add a count of "many", a string with three fields, and one with a trailing dollar sign and nothing after it. For each of them checkAccessCode should return false even though the typed code is right, because the header says that a malformed hash matches nothing.

The comment above that list describes its entries in order, so it has to name the new ones in their places. The comment at the top should now state the case for each kind and the consequence for a hash of the other kind. The only further need is the include for QRegularExpression, which belongs to QtCore just as QStringList does.

@@ -2,11 +2,13 @@
  * Checks how access codes are turned into salted PBKDF2 strings and compared with what a user
  * types. hashAccessCode refuses a code of the wrong form by returning an empty optional; otherwise
  * its text carries scheme, iteration count, salt and hash, separated by dollar signs.
- * checkAccessCode needs just that text and the typed code. Letter case is evened out on both
- * sides.
+ * checkAccessCode needs just that text, the typed code and its kind. On both sides a service code
+ * is brought to upper case and an expert code to lower case, so a hash stored for one kind does
+ * not match the other.
  */
 #include "params/accesscode.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,46 @@
     EXPECT_TRUE(hashAccessCode(AccessCode::Expert, QStringLiteral("a1-b2."), kFew));
 }
 
+TEST(AccessCode, NormalisedCodeIsUpperCaseForServiceAndLowerCaseForExpert)
+{
+    const struct { AccessCode kind; const char* typed; const char* normalised; } cases[] = {
+        {AccessCode::Service, "qzwMB", "QZWMB"},
+        {AccessCode::Expert, "QzWmB", "qzwmb"},
+        {AccessCode::Expert, "A1-B2.", "a1-b2."},
+        {AccessCode::Expert, "Q", "q"},
+    };
+    for (const auto& [kind, typed, normalised] : cases)
+        EXPECT_EQ(normaliseAccessCode(kind, QString::fromLatin1(typed)).value_or(QString()),
+                  QString::fromLatin1(normalised)) << typed;
+}
+
+TEST(AccessCode, HashOfOneKindDoesNotMatchTheOther)
+{
+    // The same letters, but hashed in upper case for one kind and in lower case for the other.
+    const auto service = hashAccessCode(AccessCode::Service, QStringLiteral("QZWMB"), kFew);
+    const auto expert = hashAccessCode(AccessCode::Expert, QStringLiteral("QZWMB"), kFew);
+    ASSERT_TRUE(service && expert);
+    for (const char* code : {"QZWMB", "qzwmb"}) {
+        EXPECT_FALSE(checkAccessCode(AccessCode::Expert, QString::fromLatin1(code), *service)) << code;
+        EXPECT_FALSE(checkAccessCode(AccessCode::Service, QString::fromLatin1(code), *expert)) << code;
+    }
+}
+
+TEST(AccessCode, StoredTextHasFourFieldsAndTheDefaultCount)
+{
+    const auto stored = hashAccessCode(AccessCode::Expert, QStringLiteral("a1-b2."));
+    ASSERT_TRUE(stored);
+    const QStringList parts = stored->split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4) << stored->toStdString();
+    EXPECT_EQ(parts[0], QStringLiteral("pbkdf2-sha256"));
+    EXPECT_EQ(parts[1], QString::number(kAccessCodeIterations));
+    const QRegularExpression hex(QStringLiteral("^([0-9a-f]{2})+$"), QRegularExpression::CaseInsensitiveOption);
+    EXPECT_TRUE(hex.match(parts[2]).hasMatch()) << parts[2].toStdString();
+    EXPECT_TRUE(hex.match(parts[3]).hasMatch()) << parts[3].toStdString();
+    EXPECT_EQ(parts[3].size(), 64) << "32 bytes as hex";
+    EXPECT_TRUE(checkAccessCode(AccessCode::Expert, QStringLiteral("a1-b2."), *stored));
+}
+
 TEST(AccessCode, CodesOfTheWrongFormAreNotHashed)
 {
     // Too short, too long, a digit, empty, and a blank inside: a service code is five letters.
@@ -64,13 +106,16 @@
 
     const QStringList parts = a->split(QLatin1Char('$'));
     // In order: nothing stored, a bare code without hash, an unknown scheme, a count of zero, a
-    // hash cut to 62 characters, and a well-formed string whose count of 1001 derives a different
-    // hash.
+    // count that is no number, a missing hash field, an empty hash field, a hash cut to 62
+    // characters, and a well-formed string whose count of 1001 derives a different hash.
     const QString broken[] = {
         QString(),
         QStringLiteral("QZWMB"),
         QStringLiteral("md5$1000$%1$%2").arg(parts[2], parts[3]),
         QStringLiteral("pbkdf2-sha256$0$%1$%2").arg(parts[2], parts[3]),
+        QStringLiteral("pbkdf2-sha256$many$%1$%2").arg(parts[2], parts[3]),
+        QStringLiteral("pbkdf2-sha256$1000$%1").arg(parts[2]),
+        QStringLiteral("pbkdf2-sha256$1000$%1$").arg(parts[2]),
         QStringLiteral("pbkdf2-sha256$1000$%1$%2").arg(parts[2], parts[3].left(62)),
         QStringLiteral("pbkdf2-sha256$1001$%1$%2").arg(parts[2], parts[3]),
     };
